The lifecycle tests exercise the upgrade on unlock for schema version 6 alone, although version 5 stores are upgraded too. Cover both versions, and check that the upgraded version is still recorded after a lock and a second unlock, so that a broken or unsaved upgrade is noticed.

UnlockUpgradesOldFilesAndRefusesNewerOnes builds one old store, with make_old_schema_store at version 6, unlocks it and expects the stored schema_version to read "7". Database::_upgrade_schema has a script for version 5 as well as one for version 6, and make_old_schema_store accepts either number. A mistake that affects just the version 5 script therefore passes this test. The test also reads the version in the same session that performed the upgrade, so it does not show that a later unlock accepts the upgraded file.

I run the old-store part for versions 5 and 6 in a loop, the way ChangePasswordFromLockedAndUnlocked already runs one scenario from two starting states. A separate test for version 5 would duplicate the same steps. Each pass uses its own file name, because both files live in the fixture's one temporary directory and the second pass should not build over the first store. The version is streamed into each expectation, so a failure says which starting schema it concerns.

Inside the loop I lock the store, unlock it again and read the version a second time. That needs the same metadata query twice, so I move it into a small helper beside row_count, which already serves as the helper for reading the row count. The query and the expected text do not change.

With the present lines, the only input is version 6 in old.db, which gives "7" once. With the new lines, version 5 in old_5.db gives "7" after the first unlock and "7" after the second, and version 6 in old_6.db gives the same two readings. The notes list stays empty in both passes, because this test is about the recorded version. How old notes rows are converted is a separate question, probably better pinned down in tests of the schema upgrade itself. The newer-version part below the loop needs no change.

@@ -27,6 +27,14 @@
 // Counts the rows of the vaspen table in the open session.
 std::int64_t row_count(Database& db) {
     return db.fetch_one(QStringLiteral("SELECT COUNT(*) FROM vaspen"))->at(0).integer().value();
+}
+
+// The schema version recorded in the file of the open session.
+QString stored_schema_version(Database& db) {
+    return db
+        .fetch_one(QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_version'"))
+        ->at(0)
+        .text();
 }
 
 // Every call inserts the same row again, so the count rises by one per call.
@@ -200,17 +208,18 @@
 }
 
 TEST_F(LifecycleTest, UnlockUpgradesOldFilesAndRefusesNewerOnes) {
-    Database old_file(file("old.db"));
-    // A schema-version-6 store is upgraded on unlock, and its stored schema_version then reads
-    // "7".
-    test::make_old_schema_store(old_file.path(), 6, {});
-    old_file.unlock(FIXTURE_PASSWORD);
-    EXPECT_EQ(old_file
-                  .fetch_one(QStringLiteral("SELECT value FROM app_metadata WHERE key = "
-                                            "'schema_version'"))
-                  ->at(0)
-                  .text(),
-              QStringLiteral("7"));
+    // A store of either older schema version is upgraded on unlock, and its stored
+    // schema_version then reads "7".
+    for (const int version : {5, 6}) {
+        Database old_file(file(QStringLiteral("old_%1.db").arg(version)));
+        test::make_old_schema_store(old_file.path(), version, {});
+        old_file.unlock(FIXTURE_PASSWORD);
+        EXPECT_EQ(stored_schema_version(old_file), QStringLiteral("7")) << version;
+        // The upgrade is kept in the file: a second unlock finds the new version.
+        old_file.lock();
+        old_file.unlock(FIXTURE_PASSWORD);
+        EXPECT_EQ(stored_schema_version(old_file), QStringLiteral("7")) << version;
+    }
 
     Database newer(file("newer.db"));
     test::make_newer_version_store(newer.path());
